A shared and a personal preset of a printer may have the same name, and asking for a summary by name always gives the one listed first, so the other cannot be looked at. Let the user put the kind in front of the name, as in `personal:Draft`, using the kind words of the preset list. A preset whose whole name matches the given text must still be chosen first.

When `show` is given, `Run` walks the list from `GetFirstEasySet` and stops at the first node whose `hdr.szName` equals `*show`. The kind of the node plays no part in that comparison. In this program a shared and a personal preset may share a name, and look-ups are meant to go by name and kind together. The plain listing already tells the two apart, because `KindOf` gives "built-in", "personal" or "shared" for each node. The summary has no way to accept that distinction, so the second of two presets with the same name can never be summarised.

I want the kind to travel inside the text that the caller already passes. A separate parameter on `ShowPresets` would change the declaration and the command that calls it, which is too much for this need. `FindEasySet` looks like the obvious helper, but its `personal` argument is 0 for both the built-in Default and the shared presets, so it cannot separate those two kinds. Comparing the prefix with what `KindOf` returns covers the three kinds and keeps the accepted words identical to the listed ones. I put the look-up into its own function, `PresetOf`, because it now has two passes and `Run` is long enough already.

The order of the passes matters for compatibility. The first pass is the present comparison of the whole text, so any text that finds a preset today finds the same one afterwards. Only when that pass finds nothing is the text split at its first colon. The part before the colon must equal the kind word exactly, and the rest must equal the name exactly. Because only the first colon splits, `personal:A:B` asks for a personal preset named `A:B`. One limit remains: if a preset is literally named `personal:Draft`, that text selects it and not the personal preset `Draft`. I accept this, because the alternative would change what an existing name means.

Take a list with a shared `Draft` followed by a personal `Draft`. Today `Draft` selects the shared one, and `personal:Draft` matches no name, so `found` stays null and the status is `NoSuchPreset`. With the new look-up `Draft` still selects the shared one, while `personal:Draft` fails the first pass, splits into `personal` and `Draft`, and selects the personal node. A text such as `other:Draft` matches no kind, so it still ends in `NoSuchPreset`, as does a text without a colon that names no preset.

Everything after the look-up depends only on `found`, so `JudgeEasySetText` and the summary record work on the chosen node without further change. A test should hold two presets of one name with different values and check that each prefix gives its own summary and that the bare name gives the first. It should also check that a preset whose own name contains a colon is still found by that name, and that an unknown kind word is answered with `NoSuchPreset`.

@@ -38,6 +38,30 @@
 
 const char* KindOf(const EASYSETNODE* n) { return n->bBuiltIn ? "built-in" : n->bPersonal ? "personal" : "shared"; }
 
+// The preset that `show` names: the first whose name is the whole text; else, for a text "KIND:NAME"
+// with a kind as the list words it, the first of that kind and name (a shared and a personal preset
+// may share a name). Null for none.
+const EASYSETNODE* PresetOf(const EASYSETLIST* list, const std::u16string& show)
+{
+    for (const EASYSETNODE* n = GetFirstEasySet(list); n; n = GetNextEasySet(n)) {
+        if (show == n->hdr.szName) {
+            return n;
+        }
+    }
+    const size_t colon = show.find(u':');
+    if (colon == std::u16string::npos) {
+        return nullptr;
+    }
+    const std::string kind = Utf8Of(show.substr(0, colon).c_str());
+    const std::u16string name = show.substr(colon + 1);  // may hold further colons
+    for (const EASYSETNODE* n = GetFirstEasySet(list); n; n = GetNextEasySet(n)) {
+        if (kind == KindOf(n) && name == n->hdr.szName) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 PresetsResult Run(HANDLE printer, const std::u16string* show, std::string& out)
 {
     // A sheet's context of the printer's own settings: the list, and the settings a preset is read over.
@@ -65,12 +89,7 @@
             out += line + "\n";
         }
     } else {
-        const EASYSETNODE* found = nullptr;
-        for (const EASYSETNODE* n = GetFirstEasySet(list); n && !found; n = GetNextEasySet(n)) {
-            if (*show == n->hdr.szName) {
-                found = n;
-            }
-        }
+        const EASYSETNODE* found = PresetOf(list, *show);
         // A preset whose values its settings cannot take is not summarised: the refused values are
         // shown instead, as a settings file's are.
         const std::vector<std::string> refused =
